The feed launch test shows cached rows after a restart, but the feed server is stalled from then on and the test ends there. So nothing checks what a person sees next: the first page arriving from the network while the cached rows are still in the list. A list that added the page below the old rows, or never took it, would pass. Please cover that step after the same sign-in and restart: once the feed answers, the list must hold exactly the first page. The checks made today must all stay.

The present test covers two runs of the program. In the first run a member signs in and loads the first page of the whole feed. In the second run, on the same folder, the rows are built from stored records. Before the second launch it calls `failAlways` for "feed/get" with `Fault::Stall`, and it ends by calling `releaseStalled` and `resetProgram`. The feed therefore never gives a usable answer in the second run.

That leaves out the moment that matters most after a restart. The cached rows are only there to fill the screen until the network answers, and then the fresh page should take over. `KNNNewsFeedListModel` puts both kinds of rows into the same list, one through `getCellArrayFormCacheData` and the other through `loadMore`. A first page that arrives over cached rows is a different situation from a first page that arrives in an empty list, and only the empty list is tested.

The new case needs everything the present test does up to the cached rows: a server on a kept state folder, launch, sign-in, first page, restart and cache read. Copying those lines into a second test would double a long body full of ordering rules. Appending the new step to the existing test would be shorter, but then a failure in the cache comparison and a failure in the network step would share one name. I prefer to turn the stages into fixture functions and let two short tests call them.

The stages are `startStandIn`, `firstRun`, `restartWithoutFeed`, `showCachedRows` and `loadFirstPage`, with `firstPageIds` and `expectFirstPage` for the comparison. I define the longer ones below the class, in the order in which the old test ran them. The sequence then still reads from top to bottom, and most statements keep their place.

The server has to outlive a single function now, so it becomes the fixture member `standIn`. The old test destroyed `first` before it constructed `second`, because both use the same state folder. `startStandIn` keeps that rule by resetting `standIn` before it builds the next server. It also sets the address again each time, since each server gets a port of its own.

Making the server a member changes what happens when an assertion stops a test early. Today the servers are locals, so they are gone before the fixture's destructor calls `freshDevice`. As a member, the server would still be alive at that point, possibly holding stalled requests. The destructor therefore resets `standIn` first and then calls `freshDevice`, which keeps the old order. `StandInServer` ends its stalls when it is destroyed, so this cannot leave a request hanging.

The model and the store of the first run must also be gone before the program is reset. The old test did this with two explicit `reset` calls after `settle`. In `firstRun` both are local variables, and `settle` is the last statement, so they are released when the function returns. `restartWithoutFeed` calls `resetProgram` only after that. The order of settling, releasing and resetting stays the same.

The wait conditions need more care. `Screen` counts signals in `finished` and `fromCache`, and the present code waits for each count to be above 0. That works because each one is awaited once. In the new case the same screen sees one page load in the first run and another after the restart. If the first run leaves `finished` at 1, the condition `finished > 0` already holds when the second load starts, and the rows would be compared before the page has come.

`loadFirstPage` therefore stores the count before it calls `loadMore`, and waits until the count is higher. With `finished` at 1, it waits for 2. `showCachedRows` does the same with `fromCache`. I could create a new `Screen` after each restart instead, but that would only help across restarts, not for two loads in one run. The comment on `Screen` says that the test waits for the counts to rise above 0, so it has to change too.

The new test has to prove where the rows come from at each step. After `showCachedRows` it requires at least 9 rows and an empty "feed/get" log on the second server, so those rows can only be cached ones. It then calls `clearFaults` and loads the first page into the same model. Afterwards the log must contain a "feed/get" request, which rules out that the cached rows were simply left alone and counted as the page.

Using the same model is the point of the test. Suppose the cache gives 10 rows and all 15 feeds of the first page can be shown. A list that appended the page would hold 25 rows, with the first 10 ids twice, and one that ignored it would still hold 10. Both differ from the 15 ids of `firstPageIds`. The present test cannot notice either fault, because it makes no comparison after the cached rows.

The exact comparison is safe to ask for. The second server continues from the first one's state folder, and the expected ids come from the same `feedWorld` data. `KNNNewsFeedListModel` holds a new first page back only while the screen is measuring its rows, and `Screen` always answers false to `tableViewIsGettingCellHeight`. The kept session is probably accepted by the second server, since the sessions are stored in that folder as well.

`expectFirstPage` compares the ids with `ASSERT_EQ`, where the old code used `EXPECT_EQ`. The next check reads the user name of row 0, and with an empty list that would dereference a null item. Stopping at the wrong ids gives a readable failure instead. The user name check itself stays as it is, and it now also runs on the page that follows the cached rows.

The existing test keeps its name and its checks: nothing cached on a new device, the first page equal to the world, the member known after the restart, `hasMore` set, the cached rows equal to the beginning of the page, at least 9 of them, and no feed request. Both tests check that a new device has nothing cached, which relies on each test having its own data folder. The fixture's `dir` probably provides that, and it is worth confirming when both tests run in one process.

@@ -1,6 +1,7 @@
 // The news feed list in the assembled program, from a fresh device: a person signs in through the login
 // screen, the list of the whole feed comes from the stand-in into items equal to its world (nothing cached
-// yet); after a restart on the same data folder the cached rows are there before the network answers.
+// yet); after a restart on the same data folder the cached rows are there before the network answers, and
+// the first page takes their place once it does.
 
 #include "KNClasses/Accounts/KNLoginController.h"
 #include "KNClasses/Accounts/KNLoginGuideViewController.h"
@@ -34,7 +35,11 @@
     // Done on both sides of the test: before, so that an earlier test's member is not signed in at
     // launch, and after, so that this one's is not.
     FeedFirstPageTest() { freshDevice(); }
-    ~FeedFirstPageTest() override { freshDevice(); }
+    ~FeedFirstPageTest() override {
+        // The server goes first: that ends its stalls, also when a test stopped at a failed check.
+        standIn.reset();
+        freshDevice();
+    }
 
     static void freshDevice() {
         launchtest::resetProgram();
@@ -45,6 +50,8 @@
         defaults.removeObjectForKey(std::string(KNSettingManager::kFeaturesShowedKeyPrefix) +
                                     KCConfig::globalConfig()->version());
     }
+    // Starts a server in place of the one before, if any, and points the next launch at it.
+    void startStandIn();
     void launch() {
         const auto delegate = KSAppLaunch::prepare({});
         // On failure this returns before the delegate is used and shows the reason. Callers need
@@ -100,9 +107,28 @@
         return ids;
     }
 
+    // The ids of the first page: the world's first 15 feeds, without those that make no item.
+    static std::vector<int64_t> firstPageIds();
+    static void expectFirstPage(const KNNNewsFeedListModel& model);
+
+    // The two ways rows get into a list. Each waits for one more signal than there was before it, since
+    // a test may take the same step twice with one screen.
+    void loadFirstPage(KNNNewsFeedListModel& model) {
+        const int before = screen->finished;
+        model.loadMore(false, true);
+        // The page is parsed on a worker: wait for its items, not for the clock.
+        ASSERT_TRUE(runUntil([&] { return screen->finished > before; }));
+    }
+    void showCachedRows(KNNNewsFeedListModel& model);
+
+    // The first run on a new device: sign-in, nothing cached yet, then the first page.
+    void firstRun();
+    // The process ends; the data folder stays. The server does not answer the feed after the restart.
+    void restartWithoutFeed();
+
     // Stands in for the feed screen and counts the model's two signals: `finished` for a load from
-    // the network, `fromCache` for rows built from stored records. The test waits for these counts
-    // to rise above 0.
+    // the network, `fromCache` for rows built from stored records. The steps above wait for these
+    // counts to rise.
     class Screen : public KNModelDelegate, public KNNNewsFeedListObserver {
     public:
         void modelDidFinishLoad(KNModel&) override { ++finished; }
@@ -115,17 +141,26 @@
 
     ui::EventInjector input;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    // The server the program talks to; startStandIn() replaces it.
+    std::unique_ptr<server::StandInServer> standIn;
 };
 
-TEST_F(FeedFirstPageTest, TheFirstPageComesFromTheStandInThenFromTheCacheAfterARestart) {
+void FeedFirstPageTest::startStandIn() {
+    // The server before is gone before the next one opens the same state folder.
+    standIn.reset();
     server::StandInOptions options;
-    // Both servers of this test get these options, so the second one continues from the state
+    // Both servers of a test get these options, so the second one continues from the state
     // folder of the first.
     options.stateDir = dir.path() / "stand-in";
-    auto first = std::make_unique<server::StandInServer>(options);
-    ASSERT_TRUE(first->start());
-    setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(first->port(server::Endpoint::Api))).c_str(), 1);
+    standIn = std::make_unique<server::StandInServer>(options);
+    ASSERT_TRUE(standIn->start());
+    // Each server has a port of its own, so the address is set for each.
+    setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(standIn->port(server::Endpoint::Api))).c_str(), 1);
     KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
+}
+
+void FeedFirstPageTest::firstRun() {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(signIn());
 
@@ -134,10 +169,15 @@
     bool hasMore = true;
     EXPECT_FALSE(store->getRecordsByCategoryBeforeFeedId(100, 10, 0, hasMore)) << "nothing cached on a new device";
 
-    auto model = wholeFeed();
-    model->loadMore(false, true);
-    // The page is parsed on a worker: wait for its items, not for the clock.
-    ASSERT_TRUE(runUntil([&] { return screen->finished > 0; }));
+    const auto model = wholeFeed();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(*model));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(*model));
+    // The model and the store are dropped on return, so that neither object lives on into the
+    // second launch.
+    settle();
+}
+
+std::vector<int64_t> FeedFirstPageTest::firstPageIds() {
     std::vector<int64_t> expected;
     const auto& world = server::FeedApi::feedWorld()["feeds"].asArray();
     for (size_t i = 0; i < 15; ++i) {
@@ -145,39 +185,46 @@
             expected.push_back(*world[i]["id"].asInt64());
         }
     }
-    const std::vector<int64_t> shown = rowIds(*model);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(model->feedAtIndex(0)->userName(), *world[0]["user_name"].asString());
-
-    // The process ends; the data folder stays. The stand-in does not answer the feed after the restart.
-    settle();
-    // The test's own references to the model and the store are dropped before the reset, so that
-    // neither object lives on into the second launch.
-    model.reset();
-    store.reset();
+    return expected;
+}
+
+void FeedFirstPageTest::expectFirstPage(const KNNNewsFeedListModel& model) {
+    // Stops here on other rows: without any, there is no first one to look at.
+    ASSERT_EQ(rowIds(model), firstPageIds());
+    const auto& world = server::FeedApi::feedWorld()["feeds"].asArray();
+    EXPECT_EQ(model.feedAtIndex(0)->userName(), *world[0]["user_name"].asString());
+}
+
+void FeedFirstPageTest::restartWithoutFeed() {
     launchtest::resetProgram();
-    // The first server is gone before the second opens the same state folder. The new one has a
-    // port of its own, so the address is set again below.
-    first.reset();
-    server::StandInServer second(options);
-    ASSERT_TRUE(second.start());
-    setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(second.port(server::Endpoint::Api))).c_str(), 1);
-    KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
-    // Set before the launch, so no feed request can be answered and the rows checked below have to
-    // come from the cache.
-    second.failAlways("feed/get", server::Fault::Stall);
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    // Set before the launch, so no feed request can be answered and the rows shown until the fault
+    // is cleared have to come from the cache.
+    standIn->failAlways("feed/get", server::Fault::Stall);
     ASSERT_NO_FATAL_FAILURE(launch());
     // There is no sign-in this time: the member is known from the id kept in the defaults.
     ASSERT_EQ(KCMainUser::sharedInstance()->userId(), 200000001);
-
-    store = KCUserSession::serviceForTesting<KNNNewsFeedPersistenceService>();
+}
+
+void FeedFirstPageTest::showCachedRows(KNNNewsFeedListModel& model) {
+    bool hasMore = true;
+    const auto store = KCUserSession::serviceForTesting<KNNNewsFeedPersistenceService>();
     ASSERT_TRUE(store);
     const auto cached = store->getRecordsByCategoryBeforeFeedId(100, KNNNewsFeedListModel::kCacheReadCount, 0, hasMore);
     ASSERT_TRUE(cached);
     EXPECT_TRUE(hasMore);
-    model = wholeFeed();
-    model->getCellArrayFormCacheData(*cached, false);
-    ASSERT_TRUE(runUntil([&] { return screen->fromCache > 0; }));
+    const int before = screen->fromCache;
+    model.getCellArrayFormCacheData(*cached, false);
+    ASSERT_TRUE(runUntil([&] { return screen->fromCache > before; }));
+}
+
+TEST_F(FeedFirstPageTest, TheFirstPageComesFromTheStandInThenFromTheCacheAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(restartWithoutFeed());
+
+    const auto model = wholeFeed();
+    ASSERT_NO_FATAL_FAILURE(showCachedRows(*model));
+    const std::vector<int64_t> expected = firstPageIds();
     const std::vector<int64_t> again = rowIds(*model);
     // The cache may give fewer rows than the first page had, so they are compared with as many
     // from its start: 10 cached rows must equal the first 10 expected.
@@ -185,10 +232,29 @@
     // Without a lower bound an empty list would match an empty beginning and the comparison above
     // would pass.
     EXPECT_GE(again.size(), 9u);
-    EXPECT_TRUE(second.log().forMethod("feed/get").empty());
+    EXPECT_TRUE(standIn->log().forMethod("feed/get").empty());
     // Requests held by the stall are let go before the program is torn down.
-    second.releaseStalled();
+    standIn->releaseStalled();
     launchtest::resetProgram();
 }
 
+TEST_F(FeedFirstPageTest, TheFirstPageTakesThePlaceOfTheCachedRowsOnceTheFeedAnswers) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(restartWithoutFeed());
+
+    const auto model = wholeFeed();
+    ASSERT_NO_FATAL_FAILURE(showCachedRows(*model));
+    // Rows without a feed request: what the list holds now came from the cache.
+    ASSERT_GE(model->rowCount(), 9u);
+    ASSERT_TRUE(standIn->log().forMethod("feed/get").empty());
+
+    standIn->clearFaults();
+    // The page goes into the list that still holds the cached rows. Added to them instead of
+    // replacing them, it would show the first feeds twice.
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(*model));
+    EXPECT_FALSE(standIn->log().forMethod("feed/get").empty());
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(*model));
+    launchtest::resetProgram();
+}
+
 } // namespace
